The facts that define each analysis period are scattered. The text of a period is spelled once in `period_text` and again in `period_from_text`, its shift from today sits in a separate key function, and `period_key` needs its own case for it. Changing a period or adding one means keeping all of these in step by hand, and a slip would file reports under the wrong text or key. Please define each period in one place and derive the texts, the parsing and the keys from it. Every text and key must stay exactly as it is today.

The code answers three questions about a period: which text stands for it, which period a text stands for, and which key names it for the current date. Each answer has its own hand-written copy of the four periods. `period_text` is a switch, `period_from_text` is a chain of four comparisons, and `period_key` is another switch that dispatches to four small functions, where the day shifts and the choice between a day key and a week key are written out.

Nothing ties these copies together. If someone renames a text in `period_text` and forgets the comparison in `period_from_text`, the code still compiles, but the round trip is broken. A new period needs a case in two switches, a comparison and a key expression. The compiler may warn about a missing switch case, but it says nothing about a missing comparison.

The texts matter beyond this code. They are the JSON form of a period and the `type` column of `analysis_reports`, and the report store passes both `period_text(period)` and the key as SQL parameters. A mismatch would therefore probably show up as a stored report that is not found, rather than as an obvious error. That is why I want one definition, and also why no text or key may change.

Four values are enough to describe a period: the enumerator, its text, the number of days to go back from today, and the function that formats the resulting date. I put them in a `PeriodSpec` row and keep the four rows in a constexpr array, `kPeriods`. `format_day` already has the right signature for the day periods. The week periods need `iso_week_of` followed by `format_week_key`, so a small helper, `week_key_of`, combines the two.

I considered keeping a switch that returns the description of a period, because a compiler can then warn about an unhandled enumerator. But `period_from_text` has to go through all the periods, so that design would need a separate list of enumerators next to the switch, and a second list is exactly what I want to remove. An array serves both directions: an index for the lookup by period and a loop for the lookup by text.

The price is the loss of that switch warning, so I replace part of it with a compile-time check. `rows_follow_enum` compares the enumerator in each row with the row's index, and a `static_assert` requires them to match. If the first two rows were swapped, index 0 would hold `AnalysisPeriod::Yesterday` and the build would stop. The same happens if a row is left out before the last one. The check does not catch an enumerator appended to the end of the enum without a row, so the comment on the table asks for one row per period.

`spec_of` turns the enumerator into an index and compares it with the size of the table before using it. The bound matters because both existing switches have a fallback after their cases: a value outside the four enumerators gives "today" as its text and today's key as its key. I keep that result by returning row 0 for any index outside the table. A negative underlying value becomes a very large `std::size_t`, so it takes the same path.

With the table in place, `period_key` becomes the one function that computes a key. It reads `local_today()`, subtracts `days_back` and hands the date to the row's `key_of`. The four named functions stay, since the rest of the program calls `today_key()` directly and the tests call the others, but each of them now just asks `period_key` for its own period. The dependency is reversed compared with today, while the named function and `period_key` still give the same key. Each call still reads the date once, so the behaviour around midnight does not change.

The turn of the year is the case most easily broken here. Suppose today is 2027-01-04. At present `last_week_key` takes seven days off the date, gets 2026-12-28 and formats 2026-W53. In the new form the `LastWeek` row holds 7, `add_days` receives -7, and `week_key_of` formats the same 2026-12-28 as 2026-W53. Subtracting one from the week number 2027-W01 would give week 0 instead, so the comment that explains this moves to the table, where the 7 now stands.

An ordinary day shows the other rows. For 2026-12-14 the present functions give "2026-12-14" for today, "2026-12-13" for yesterday and "2026-W51" for this week, and the new rows give the same three keys. One small difference is that today and this week now pass through `add_days` with a shift of 0. For a valid calendar date that should return the date unchanged, but the implementation of `add_days` is worth a quick check. In the other direction, `period_from_text("last_week")` matches the fourth row and returns `AnalysisPeriod::LastWeek`, while "Week" matches no row and still returns `std::nullopt`, because the comparison remains exact.

Little else has to change. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`. The opening comment describes how keys are built, so it should point to `kPeriods` and `period_key`. `PeriodSpec` and its helpers go into the unnamed namespace, which keeps every public declaration as it is and requires nothing from callers.

The tests should pin down results rather than the table. For a fixed clock, `period_key` should equal the matching named function for all four periods, and 2027-01-04 is a good date to include because of its week 53. Each enumerator should survive the round trip through `period_text` and `period_from_text`, and texts with the wrong case or extra spaces should be refused. A value outside the enum could also be checked against "today", since that fallback now depends on the bound in `spec_of`.

@@ -1,16 +1,53 @@
 /*
- * Names periods by date and reads week keys back into days. Each key starts from local_today(),
- * shifted by whole days before the ISO week is taken. In the other direction parse_week_key splits
+ * Names periods by date and reads week keys back into days. kPeriods holds what tells the periods
+ * apart, and period_key starts each key from local_today(), shifted by whole days before the ISO
+ * week is taken. In the other direction parse_week_key splits
  * the text, reads both halves with the strict integer parsers and leaves it to iso_week_monday to
  * say whether that week exists. Nothing is cached, so calls on either side of midnight can give
  * different keys.
  */
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "src/period/period.hpp"
 
 namespace kv {
 namespace {
+
+// What sets one period apart. Its key is `key_of` applied to the date that lies `days_back`
+// calendar days before today.
+struct PeriodSpec {
+  AnalysisPeriod period;
+  const char* text;
+  int days_back;
+  std::string (*key_of)(Date day);
+};
+
+std::string week_key_of(Date day) { return format_week_key(iso_week_of(day)); }
+
+// One row for each AnalysisPeriod, in the order of the enum; a new period needs its row here.
+// The seven days of last_week come off the date, not the week number, so the turn of the year
+// works: 2027-01-04 lies in 2027-W01, and 2026-12-28 gives 2026-W53.
+constexpr PeriodSpec kPeriods[] = {
+    {AnalysisPeriod::Today, "today", 0, format_day},
+    {AnalysisPeriod::Yesterday, "yesterday", 1, format_day},
+    {AnalysisPeriod::Week, "week", 0, week_key_of},
+    {AnalysisPeriod::LastWeek, "last_week", 7, week_key_of},
+};
+
+constexpr bool rows_follow_enum() {
+  for (std::size_t i = 0; i < std::size(kPeriods); ++i)
+    if (kPeriods[i].period != static_cast<AnalysisPeriod>(i)) return false;
+  return true;
+}
+static_assert(rows_follow_enum(), "kPeriods must list the periods in the order of the enum");
+
+// A value outside the enum reads as today.
+const PeriodSpec& spec_of(AnalysisPeriod period) {
+  auto row = static_cast<std::size_t>(period);
+  return row < std::size(kPeriods) ? kPeriods[row] : kPeriods[0];
+}
 
 bool all_digits(std::string_view s) {
   // Refusing the empty text here is what makes a bare sign, or a key such as "2026-W", fail in
@@ -57,38 +94,23 @@
 }  // namespace
 
 const char* period_text(AnalysisPeriod period) {
-  switch (period) {
-    case AnalysisPeriod::Today: return "today";
-    case AnalysisPeriod::Yesterday: return "yesterday";
-    case AnalysisPeriod::Week: return "week";
-    case AnalysisPeriod::LastWeek: return "last_week";
-  }
-  return "today";
+  return spec_of(period).text;
 }
 
 std::optional<AnalysisPeriod> period_from_text(std::string_view text) {
-  if (text == "today") return AnalysisPeriod::Today;
-  if (text == "yesterday") return AnalysisPeriod::Yesterday;
-  if (text == "week") return AnalysisPeriod::Week;
-  if (text == "last_week") return AnalysisPeriod::LastWeek;
+  for (const PeriodSpec& spec : kPeriods)
+    if (text == spec.text) return spec.period;
   return std::nullopt;
 }
 
-std::string today_key() { return format_day(local_today()); }
-std::string yesterday_key() { return format_day(add_days(local_today(), -1)); }
-std::string this_week_key() { return format_week_key(iso_week_of(local_today())); }
-// The seven days come off the date, not the week number, so the turn of the year works: 2027-01-04
-// lies in 2027-W01, and 2026-12-28 gives 2026-W53.
-std::string last_week_key() { return format_week_key(iso_week_of(add_days(local_today(), -7))); }
+std::string today_key() { return period_key(AnalysisPeriod::Today); }
+std::string yesterday_key() { return period_key(AnalysisPeriod::Yesterday); }
+std::string this_week_key() { return period_key(AnalysisPeriod::Week); }
+std::string last_week_key() { return period_key(AnalysisPeriod::LastWeek); }
 
 std::string period_key(AnalysisPeriod period) {
-  switch (period) {
-    case AnalysisPeriod::Today: return today_key();
-    case AnalysisPeriod::Yesterday: return yesterday_key();
-    case AnalysisPeriod::Week: return this_week_key();
-    case AnalysisPeriod::LastWeek: return last_week_key();
-  }
-  return today_key();
+  const PeriodSpec& spec = spec_of(period);
+  return spec.key_of(add_days(local_today(), -spec.days_back));
 }
 
 std::optional<WeekRange> parse_week_key(std::string_view key) {
